The optimiser tests never try a target at the edge of a short branch's reach. The known targets sit 66 and 258 bytes behind the end of a two-byte branch at $1000, and none lies ahead, so a limit that is off by one byte would pass unnoticed. Pin down both ends of the reach for known targets and the forward end for forward targets, with the exact forms, cycles and range errors one byte either side. Also check that noopt leaves in-reach transfers as written, and that the classic syntax ignores the optimiser setting both on and off.

The optimiser's central decision is whether a target lies within a short branch's reach. At present the fixture offers two known targets for that decision: `near` at $0FC0 and `back` at $0F00, with every line assembled at $1000. A two-byte branch there ends at $1002, so `near` has displacement -66 and `back` has -258.

A signed byte covers -128 to 127, so both targets are far from the point where the answer changes. If the optimiser stopped at -127 or went on to -129, `near` would still become a branch and `back` would still not. The first wrong limit costs a byte, while the second produces a displacement that does not fit its field. Both targets also lie behind the instruction, so the upper limit has no known-target case in the fixture.

I therefore add four symbols to `SetUp`. `first` is $0F82 and `last` is $1081, which are the two ends of the reach counted from $1002. `before` is $0F81 and `after` is $1082, each one byte outside. Installing them beside `near` and `back` means they are defined before any line is assembled in pass 2, so they count as known in the same way as the existing two.

Take ` jmp first`: the displacement is $0F82 - $1002 = -128, so the expected bytes are `20 80` in 3 cycles. ` jmp before` would need -129, so with no direct page it must stay extended, `7E 0F 81` in 4 cycles. With page $0F assumed it takes the direct form, `0E 81` in 3 cycles. The present cases give `20 BE` for ` jmp near` whether the limit is right or slightly wrong, whereas the new pair fails if it moves by a single byte.

The conditional branches need care because the displacement depends on the length of the form. ` lbeq after` has a target 128 bytes past $1002, so the short form is out. The long form is four bytes and counts from $1004, which gives $007E and the bytes `10 27 00 7E`. The long displacement is a number that would fit in a byte, so this case also catches a reach measured from the long form's end. ` lbeq before` gives $0F81 - $1004 = -131, hence `10 27 FF 7D`.

The boundary table covers transfers that can shrink (`jmp`, `lbra`, `jsr`, `lbeq`) and short branches that have to grow (`bra`, `bsr`, `beq`). Their cycle counts follow from the instruction table and from the forms chosen: 3 for a taken-as-short jump, 7 for `bsr` and direct `jsr`, 8 for extended `jsr`, and 6 for the long conditional. One row uses page $10, so that a target just ahead of the reach also meets the direct form.

The new table needs the same line, page, bytes and cycles columns as the existing one, and the same three checks per row. Copying the anonymous struct and the loop would leave two copies to keep in step. I give the row type a name, `FormCase`, and move the loop into the fixture as `expect_forms`, which takes a `std::span`. The existing table keeps its rows and each of its checks, including the one that nothing is reported. The headers already use `std::span`, so the language version allows it, and the only new include is `<span>`.

I could have appended the new rows to the existing table instead. That table is about which form wins for each kind of target, and the limits are a separate question, so a separate test name tells whoever sees a failure which of the two broke.

Under noopt the interesting targets are again those the optimiser would have accepted. ` jmp first` has to remain `7E 0F 82`, and ` lbeq last` has to remain `10 27 00 7D`, counted from $1004. I also add ` beq last`, which stays `27 7F`, because a short branch written as such is valid right up to the limit with the optimiser off. I check only the bytes here, as that table does today.

Forward targets are a separate path because pass 1 fixes their size before the address is known. The present out-of-reach test sends its branches from $20 to $C800, tens of thousands of bytes away, so it cannot tell a limit of 127 from one of 200. I want one run in which each short form lands exactly 127 bytes ahead, with a jump one byte past the limit beside them.

In that run the code starts at $20. ` jmp one` reaches $A1 as `20 7F` plus a `nop`, because pass 1 reserved three bytes. ` jmp two` stands at $23, so a branch there would count from $25, and $A5 is 128 bytes off. It has to use the extended form `7E 00 A5`. The following `beq`, `bra` and `bsr` start at $26, $28 and $2A, and their labels at $A7, $A9 and $AB are each 127 bytes ahead, which makes three displacements of `7F`. The counted `nop` lines place the labels without further `org` directives.

The opposite case needs its own run because it ends in errors. There `beq`, `bra` and `bsr` each miss by one byte, so each message must say that the target is 128 bytes ahead and that the branch reaches 127. Status 3 is the same expectation as in the existing out-of-reach test. Keeping the two runs in separate tests also gives each its own scratch directory. These branches have no direct page to fall back on, so `bra` and `bsr` cannot become anything else of two bytes.

The classic test carries a comment promising that the syntax never optimises, whatever opt says, yet it never touches the setting. A new run starts with the optimiser on, so the off state goes untested. I run the two existing checks under `set_optimiser` with true and then false, resetting the location before each line. The expected bytes, `7E 0F C0` and `16 FF BD`, are identical in both rounds, which is what the comment claims.

All of this stays in the tests, and no expectation is loosened. The values are worked out from displacement arithmetic, the instruction table and the message wording already expected for out-of-reach branches. I have not run them, so the whole suite still has to be run. If a boundary row failed, I would first suspect the reach comparison in the optimiser, since the row has only one correct displacement. The opening comment gains a mention of the limits, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // m6809/as09_optimiser_test.cpp: as09's optimiser: the form and the cycles each transfer takes
-// for each kind of target, what '<' and '>' keep, noopt and opt, and the errors. The bytes of
-// every form are checked against as09 in the differential table as well.
+// for each kind of target, up to the limits of a short branch's reach, what '<' and '>' keep,
+// noopt and opt, and the errors. The bytes of every form are checked against as09 in the
+// differential table as well.
+#include <span>
 #include <string>
 
 #include "m6809/as09_optimiser.hpp"
@@ -10,6 +12,14 @@
 #include "test_support.hpp"
 
 namespace {
+
+// A line, the direct page it is assembled on, and the form it must take.
+struct FormCase {
+  const char* line;
+  int32_t page;
+  const char* bytes;
+  int cycles;
+};
 
 class OptimiserTest : public As09Test {
  protected:
@@ -17,6 +27,11 @@
     As09Test::SetUp();
     install(run(), "near", 0x0FC0);  // in short reach of $1000
     install(run(), "back", 0x0F00);  // out of it
+    // The ends of that reach, -128 and 127 from $1002, and the address just outside each.
+    install(run(), "first", 0x0F82);
+    install(run(), "last", 0x1081);
+    install(run(), "before", 0x0F81);
+    install(run(), "after", 0x1082);
   }
 
   // Assembles line at $1000 on the direct page given (NO_DIRECT_PAGE for none).
@@ -25,15 +40,20 @@
     assume_direct_page(run(), page);
     return assemble_line(line);
   }
+
+  // Checks the bytes and the cycles of each case at $1000, and that nothing is reported.
+  void expect_forms(std::span<const FormCase> cases) {
+    for (const FormCase& c : cases) {
+      const Encoded e = at_1000(c.line, c.page);
+      EXPECT_EQ(c.bytes, hex_bytes(e.bytes)) << c.line << " page " << c.page;
+      EXPECT_EQ(c.cycles, e.cycles) << c.line << " page " << c.page;
+      EXPECT_EQ("", e.err) << c.line;
+    }
+  }
 };
 
 TEST_F(OptimiserTest, KnownTargetsTakeTheShortestForm) {
-  const struct {
-    const char* line;
-    int32_t page;
-    const char* bytes;
-    int cycles;
-  } cases[] = {
+  const FormCase cases[] = {
       // clang-format off
       {" jmp near",   NO_DIRECT_PAGE, "20 BE",       3},
       {" lbra near",  0x0F,           "20 BE",       3},   // a branch wins over the page
@@ -61,12 +81,33 @@
       {" jmp ,x",     NO_DIRECT_PAGE, "6E 84",       3},
       // clang-format on
   };
-  for (const auto& c : cases) {
-    const Encoded e = at_1000(c.line, c.page);
-    EXPECT_EQ(c.bytes, hex_bytes(e.bytes)) << c.line << " page " << c.page;
-    EXPECT_EQ(c.cycles, e.cycles) << c.line << " page " << c.page;
-    EXPECT_EQ("", e.err) << c.line;
-  }
+  expect_forms(cases);
+}
+
+// The form changes exactly where a short branch's displacement stops fitting its byte.
+TEST_F(OptimiserTest, KnownTargetsAtTheLimitsOfTheReach) {
+  const FormCase cases[] = {
+      // clang-format off
+      {" jmp first",   NO_DIRECT_PAGE, "20 80",       3},
+      {" jmp before",  NO_DIRECT_PAGE, "7E 0F 81",    4},
+      {" jmp before",  0x0F,           "0E 81",       3},
+      {" lbra last",   NO_DIRECT_PAGE, "20 7F",       3},
+      {" lbra after",  NO_DIRECT_PAGE, "7E 10 82",    4},
+      {" jsr last",    NO_DIRECT_PAGE, "8D 7F",       7},
+      {" jsr after",   0x10,           "9D 82",       7},
+      {" lbeq first",  NO_DIRECT_PAGE, "27 80",       3},
+      {" lbeq before", NO_DIRECT_PAGE, "10 27 FF 7D", 6},
+      {" lbeq last",   NO_DIRECT_PAGE, "27 7F",       3},
+      {" lbeq after",  NO_DIRECT_PAGE, "10 27 00 7E", 6},
+      {" bra first",   NO_DIRECT_PAGE, "20 80",       3},
+      {" bra before",  NO_DIRECT_PAGE, "7E 0F 81",    4},
+      {" bsr last",    NO_DIRECT_PAGE, "8D 7F",       7},
+      {" bsr after",   NO_DIRECT_PAGE, "BD 10 82",    8},
+      {" beq last",    NO_DIRECT_PAGE, "27 7F",       3},
+      {" beq after",   NO_DIRECT_PAGE, "10 27 00 7E", 6},
+      // clang-format on
+  };
+  expect_forms(cases);
 }
 
 TEST_F(OptimiserTest, NooptKeepsWhatIsWritten) {
@@ -79,6 +120,9 @@
       {" jmp near",  "7E 0F C0"},
       {" lbra near", "16 FF BD"},
       {" lbeq near", "10 27 FF BC"},
+      {" jmp first", "7E 0F 82"},   // the ends of the reach change nothing either
+      {" lbeq last", "10 27 00 7D"},
+      {" beq last",  "27 7F"},
       {" lda back",  "B6 0F 00"},   // the page stays named, and unused
       {" lda <back", "96 00"},
       {" lda 0,x",   "A6 00"},
@@ -116,6 +160,36 @@
             read_file("-patched.vec").substr(0x20, 24));
 }
 
+// Each target is 127 bytes ahead, the most a short branch reaches, but two, which is 128.
+TEST_F(As09Test, ForwardTargetsAtTheLimitOfTheReach) {
+  const RunResult r = run_patch(
+      " org $20\n jmp one\n jmp two\n beq three\n bra four\n bsr five\n"
+      " org $A1\none nop 4\ntwo nop 2\nthree nop 2\nfour nop 2\nfive rts\n",
+      {"--syntax=as09", "-q"}, 64);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(std::string("\x20\x7F\x12"  // jmp: bra and a nop
+                        "\x7E\x00\xA5"  // jmp one byte too far: extended
+                        "\x27\x7F\x20\x7F\x8D\x7F",
+                        12),
+            read_file("-patched.vec").substr(0x20, 12));
+}
+
+TEST_F(As09Test, ForwardShortBranchOneByteTooFarIsAnError) {
+  const RunResult r = run_patch(
+      " org $20\n beq one\n bra two\n bsr three\n org $A2\none nop 2\ntwo nop 2\nthree rts\n",
+      {"--syntax=as09", "-q"}, 64);
+  EXPECT_EQ(3, r.status);
+  EXPECT_EQ(
+      "\"patch.asm\", Line 2: Error: Branch out of Range (the target is 128 bytes ahead; beq "
+      "reaches 127: use lbeq)\n"
+      "\"patch.asm\", Line 3: Error: Branch out of Range (the target is 128 bytes ahead; bra "
+      "reaches 127: use lbra)\n"
+      "\"patch.asm\", Line 4: Error: Branch out of Range (the target is 128 bytes ahead; bsr "
+      "reaches 127: use lbsr)\n",
+      r.err);
+}
+
 TEST_F(As09Test, ForwardShortBranchOutOfReachIsAnError) {
   const RunResult r = run_patch(" org $20\n beq far\n bra far\n bsr far\n org $C800\nfar rts\n",
                                 {"--syntax=as09", "-q"}, 64);
@@ -133,10 +207,13 @@
 // The classic syntax never optimises, whatever opt says.
 TEST_F(AsmTest, ClassicSyntaxNeverOptimises) {
   install(run(), "near", 0x0FC0);
-  move_location(run(), 0x1000);
-  EXPECT_EQ("7E 0F C0", hex_bytes(assemble_line(" jmp near").bytes));
-  move_location(run(), 0x1000);
-  EXPECT_EQ("16 FF BD", hex_bytes(assemble_line(" lbra near").bytes));
+  for (const bool on : {true, false}) {
+    set_optimiser(run(), on);
+    move_location(run(), 0x1000);
+    EXPECT_EQ("7E 0F C0", hex_bytes(assemble_line(" jmp near").bytes)) << "optimiser " << on;
+    move_location(run(), 0x1000);
+    EXPECT_EQ("16 FF BD", hex_bytes(assemble_line(" lbra near").bytes)) << "optimiser " << on;
+  }
 }
 
 }  // namespace
